The raster writer can also write to an already open descriptor, and it promises to leave that descriptor open, but the tests can only read a raster back by file path. Nothing here checks that promise, or that a page without a fill comes out white. Filters usually take their input from a descriptor, so a mistake there would go unnoticed.

Please cover both. Writing to a descriptor should give the same pixels as writing to a path, for colour and for gray, and should work through a pipe. Existing checks stay as they are.

The present readBack takes a path, opens it read-only, and hands the descriptor to cupsRasterOpen. After the inner block has destroyed the libcups stream, it closes the descriptor and returns the pages. That suits a test which has just written a named file. It does not suit a test that already holds a descriptor, and it cannot serve a pipe at all, because a pipe from ::pipe has no path to open.

This matters because the writer has a second entry point, writeRasterFd, which is declared as doing the same as writeRaster to an open descriptor that it does not close. The comment above RasterCloser names two ways of writing, directly and through the command-line tool, and says that both tests go through readBack. With a helper that accepts only a path, the descriptor form is awkward to test, and its promise not to close the descriptor is not something a path-based test can observe.

The second gap is the default fill. A RasterPage whose fill is null is documented as white. A regression there, such as leaving the line buffer at zero, would turn blank pages black, so I want a check that looks at the bytes of the whole page instead of one sampled pixel.

I make the descriptor the basic input of readBack and keep the path form as an overload that only opens the file and passes the result on. The reading loop then exists once, and existing calls with a std::string path still compile and behave as before. The EXPECT_GE on the descriptor moves with the loop into the int form, so a failed ::open still arrives there as -1 and is reported in the same place.

The alternative is to have the int form leave the descriptor open and let each caller close it. That mirrors what the writer does, but it means each test has to remember a ::close, and the existing inner block, which exists to end the stream before the close, would lose its reason. Letting readBack take over the descriptor keeps that block and its comment true, and a comment on the function states that it closes fd. Another option is to write through /dev/fd paths, but that hides the very thing under test and depends on the platform.

For the comparison I write the same two pages twice, once with writeRaster and once with writeRasterFd to a file opened O_RDWR. Both pages are 40 by 6 pixels, the first RGB with "bars" and the second gray with "ramp". A line of the first page should hold 120 bytes and a line of the second 40 bytes, so a mix-up of the colour modes shows up as a different line size as well as different values. I first assert that the path version yields two pages, because otherwise two empty results would count as equal.

I compare the decoded lines and a few header fields, not the raw bytes of the two files. The promise is about what a reader gets, and byte equality would also tie the test to header fields that nobody sets on purpose. The width, the bits per pixel and the six lines are enough to show that the headers belong to the right pages. The vector comparison then covers the pixels completely.

Between writing and reading, the test calls lseek to go back to offset 0. This has two uses. The int form of readBack starts at the current position, which after writing is the end of the data, so without the seek libcups would find nothing to read. The call also fails with -1 if the writer has closed the descriptor, so expecting 0 checks the promise directly.

The pipe case is closer to how a filter receives its job, since a pipe cannot be rewound and delivers its end only when the write end is closed. I close the write end myself and expect 0 from ::close. If writeRasterFd had closed it already, that call would return -1 with EBADF. The close has to come before reading, because otherwise libcups would wait for a second header that never arrives.

Writing into a pipe with no reader running blocks once the buffer is full, so the size matters. I send a single page of 10 by 4 pixels per pipe. Its pixels take at most 120 bytes even uncompressed in RGB, and the page header is less than two kilobytes, so the whole stream stays below even a 4096-byte buffer. This avoids a thread or a child process in the test. For the same reason I open a new pipe for each colour instead of putting both pages into one.

To check white I give ReadPage a small isWhite member. It first requires that lines.size() equals header.cupsHeight, because lines can be short when the pixel data ends early, and an empty set of lines would otherwise satisfy std::all_of. After that, each byte of each line must be 255, which is white both for one-byte gray and for three-byte RGB. It needs the algorithm header, which I include next to memory.

Take the gray 10 by 4 page as an example. With the present helper there is no call that reads it from the pipe, so the test cannot be written without copying the loop. With the new overload, readBack(fds[0]) should return one page with four lines of ten bytes, all 255, and isWhite returns true. If the last line were missing, lines.size() would be 3 against a cupsHeight of 4 and isWhite would return false. In RGB the lines are 30 bytes long and the same rule applies.

The comment above RasterCloser has to change too, since it speaks of two tests and of a file, and neither fits any longer. What it says about the deleter remains correct, because readBack still closes the descriptor itself. The writer needs no change for any of this. The new expectations rest on what its header promises, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -10,16 +10,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using namespace velmora::jobstream;
 
-// Writes pages with the raster writer, once directly and once through the command-line tool, and
-// checks what libcups reads back. Both tests go through readBack, which turns the file into one
-// ReadPage for each header libcups accepts. This deleter ends the libcups stream but leaves the
-// file descriptor open, so readBack closes that itself afterwards.
+// Writes pages with the raster writer to a path and to a descriptor, and through the command-line
+// tool, and checks what libcups reads back. The tests go through readBack, which turns the stream
+// into one ReadPage for each header libcups accepts. This deleter ends the libcups stream but
+// leaves the file descriptor open, so readBack closes that itself afterwards.
 struct RasterCloser {
     void operator()(cups_raster_t *r) const { cupsRasterClose(r); }
 };
@@ -29,12 +30,21 @@
 struct ReadPage {
     cups_page_header2_t header;
     std::vector<std::vector<uint8_t>> lines;
+
+    // True when no line is missing and every byte is 255, which is white in gray and in RGB.
+    bool isWhite() const
+    {
+        return lines.size() == header.cupsHeight
+            && std::all_of(lines.begin(), lines.end(), [](const std::vector<uint8_t> &line) {
+                   return std::all_of(line.begin(), line.end(), [](uint8_t b) { return b == 255; });
+               });
+    }
 };
 
-std::vector<ReadPage> readBack(const std::string &path)
+// Reads from where fd stands, so a pipe serves as well as a file, and closes fd at the end.
+std::vector<ReadPage> readBack(int fd)
 {
     std::vector<ReadPage> pages;
-    const int fd = ::open(path.c_str(), O_RDONLY);
     // An ASSERT here would not compile, because googletest's fatal assertions need a function that
     // returns void.
     EXPECT_GE(fd, 0);
@@ -57,6 +67,11 @@
     }
     ::close(fd);
     return pages;
+}
+
+std::vector<ReadPage> readBack(const std::string &path)
+{
+    return readBack(::open(path.c_str(), O_RDONLY));
 }
 
 TEST(RasterWriter, PagesReadBackWithTheirHeadersAndPixels)
@@ -116,6 +131,37 @@
     EXPECT_EQ(b.lines[0][99], 0);
 }
 
+TEST(RasterWriter, DescriptorGetsTheSamePagesAsAPath)
+{
+    velmora::testing::TempDir dir;
+    RasterPage rgb;
+    rgb.width = 40;
+    rgb.height = 6;
+    rgb.fill = namedFiller("bars");
+    RasterPage gray = rgb;
+    gray.color = RasterColor::Gray;
+    gray.fill = namedFiller("ramp");
+    std::string err;
+    const auto path = (dir / "path.ras").string();
+    ASSERT_TRUE(writeRaster(path, {rgb, gray}, err)) << err;
+    const auto expected = readBack(path);
+    ASSERT_EQ(expected.size(), 2u);
+
+    const int fd = ::open((dir / "fd.ras").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeRasterFd(fd, {rgb, gray}, err)) << err;
+    // This fails if the writer has closed the descriptor, which it must leave open.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const auto pages = readBack(fd);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].header.cupsWidth, 40u);
+        EXPECT_EQ(pages[i].header.cupsBitsPerPixel, expected[i].header.cupsBitsPerPixel);
+        EXPECT_EQ(pages[i].lines.size(), 6u);
+        EXPECT_EQ(pages[i].lines, expected[i].lines);
+    }
+}
+
 TEST(RasterWriter, ToolWritesTheAskedPages)
 {
     velmora::testing::TempDir dir;
@@ -133,4 +179,26 @@
     EXPECT_EQ(namedFiller("nonsense"), nullptr);
 }
 
+TEST(RasterWriter, PageWithoutAFillIsWhiteThroughAPipe)
+{
+    // One page this small fits into the pipe's buffer, so writing it does not wait for a reader.
+    RasterPage page;
+    page.width = 10;
+    page.height = 4;
+    for (const RasterColor color : {RasterColor::Gray, RasterColor::Rgb}) {
+        page.color = color;
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        std::string err;
+        EXPECT_TRUE(writeRasterFd(fds[1], {page}, err)) << err;
+        // The reader meets the end only once this is closed, and closing it fails if the writer
+        // has done so already.
+        EXPECT_EQ(::close(fds[1]), 0);
+        const auto pages = readBack(fds[0]);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].lines.size(), 4u);
+        EXPECT_TRUE(pages[0].isWhite());
+    }
+}
+
 } // namespace
